The soldier view test draws two pictures but looks at neither. Without BRAKMOOR_SHOTS set, nothing reads the frame, and with it set a blank picture still saves and passes. The sword half has a similar gap: it stops at the raised sword, so it does not show that a close enemy was being struck or that the enemy was beaten. Please make the test fail when the soldier is missing from either picture, when the strike is not aimed at an enemy within sword range, or when that enemy is still among his targets long afterwards.

ShootSoldier places the camera, steps one frame and then uses the OffscreenFrame only inside the BRAKMOOR_SHOTS branch. In an ordinary run the variable is unset, so the rendered pixels are never read. When it is set, the only check is that Save returns true, which says that a file was written and nothing about what is in it. A soldier who is not drawn at all would pass this test both ways.

The sword half has a different weakness. The swinging predicate asks for the sword to be out, the state to be SwordAttack and normalizedTime to be at least 0.2. It does not ask whether there is a target, or how far away that target is. After the picture the test simply ends, although the comment at the top says that he cuts down the enemy that comes close. That sentence is currently a promise rather than a check.

For the pictures I want a check that does not depend on exact colours, because the soldier, the ground and the light are all content that may be retuned. Comparing against the stored images in docs would break with every such change. Asking only that the frame is not a single colour would be too weak, since the ground and the bars alone satisfy it. So I compare the picture with the same scene without him: sample the pixels about his middle, move him 100 units down, call Render(), sample again and count how many samples changed. Render() draws the scene without running an engine frame, so he is the only thing I change between the two samplings.

I move his transform rather than deactivating his object, because deactivation stops the routines of his components, and the test still needs him to fight on after the first picture. His localPosition is stored and put back before anything steps. The check runs after Save, so a saved picture still shows him, and before the camera returns to its mount, so both samplings use the same view.

The grid reaches 40 pixels each way in steps of 5, which makes 17 by 17, or 289 samples. At least a tenth of them, 28, must differ by more than 0.05 in colour. If he is not drawn, moving him should change nothing, so the count is about 0 and the expectation fails; today the same blank or soldierless picture passes. I keep the threshold low on purpose, because parts of his clothing may come close to the ground colour. WorldToScreenPoint counts y from the bottom while Pixel counts it from the top, so y has to be flipped. I also assert that his middle is in front of the camera and that the whole grid lies inside the frame. That way a badly placed view fails with its coordinates instead of sampling outside the picture. These assertions sit in their own helper, so a failure leaves only that helper and ShootSoldier still restores the camera.

For the strike I put the distance into the predicate instead of checking it afterwards. Player uses the sword when an enemy is strictly closer than kSwordRange, which is 3, along z. With a target 5 ahead and the swing at 0.2, the present predicate accepts the moment; the new one computes 5 < 3, rejects it and keeps stepping. With a target 2.4 ahead, both accept. Waiting also copes with a swing that is still playing when the target has just changed, which an expectation on a single frame would report as a failure. Without a target the predicate is false, so the pointer I keep for the last check is never null.

After the sword picture I wait until that enemy is no longer in targets(). Comparing with target() alone would be weaker, because a nearer enemy could take its place while it still lives. Killed enemies are probably taken out of the list through ActiveObstacleKilled. The list probably also changes when he enters another segment, so the check strictly says that he is done with this enemy, not which blow ended it. The limit is 45 * 20 frames, or 20 seconds at the harness's default frame time, which should leave room for several strikes.

The existing expectations on meleeGO and gunGO stay as they are, and so do the file names and the handling of BRAKMOOR_SHOTS. The comment at the top and the one on ShootSoldier should state the new requirements. The extra cost is one additional render per picture plus the frames until the enemy is gone.

What the test should pin down is therefore three things: he is visible in both pictures, the sword is raised against an enemy inside kSwordRange, and that enemy leaves his targets. I have not run this. The point to watch on the first run is whether the 40-pixel grid sits well on his body with the scene's field of view.

@@ -1,6 +1,7 @@
 // The soldier drawn from the shipped game, offscreen: on the first segments of a run he
 // stops for an enemy and shoots it with the gun turned at it, and he cuts down the one
-// that comes close. With BRAKMOOR_SHOTS set to a folder the frames are written there as
+// that comes close. Both pictures are checked to have him in them. With BRAKMOOR_SHOTS
+// set to a folder the frames are written there as
 // soldier_gun.png and soldier_sword.png (docs/soldier_gun.png and docs/soldier_sword.png
 // are two).
 
@@ -19,15 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brakmoor {
 namespace {
 
+// The pixels looked at about the soldier's middle: this far each way, this far apart.
+constexpr int kSampleReach = 40;
+constexpr int kSampleStep = 5;
+
+// Colours of the last drawn frame on that grid around a pixel.
+std::vector<Color> ColorsAround(OffscreenFrame& frame, int centerX, int centerY) {
+    std::vector<Color> colors;
+    for (int y = -kSampleReach; y <= kSampleReach; y += kSampleStep) {
+        for (int x = -kSampleReach; x <= kSampleReach; x += kSampleStep) {
+            colors.push_back(frame.Pixel(centerX + x, centerY + y));
+        }
+    }
+    return colors;
+}
+
+// The last drawn frame shows the soldier: the same scene without him looks different
+// where he stands. He is back in his place afterwards.
+void ExpectSoldierDrawn(OffscreenFrame& frame, const Camera& camera, const Player& soldier) {
+    Transform& body = *soldier.transform();
+    const Vector3 middle = camera.WorldToScreenPoint(body.position() + Vector3(0.0f, 0.8f, 0.0f));
+    const int x = static_cast<int>(middle.x);
+    const int y = frame.height() - static_cast<int>(middle.y);
+    ASSERT_GT(middle.z, 0.0f);
+    ASSERT_TRUE(x >= kSampleReach && x < frame.width() - kSampleReach && y >= kSampleReach &&
+                y < frame.height() - kSampleReach)
+        << "the soldier's middle is at " << x << ", " << y;
+
+    const std::vector<Color> with = ColorsAround(frame, x, y);
+    const Vector3 localPosition = body.localPosition();
+    body.SetLocalPosition(localPosition - Vector3(0.0f, 100.0f, 0.0f));
+    frame.Render();
+    const std::vector<Color> without = ColorsAround(frame, x, y);
+    body.SetLocalPosition(localPosition);
+
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        const Vector3 difference(with[i].r - without[i].r, with[i].g - without[i].g, with[i].b - without[i].b);
+        if (Math::Magnitude(difference) > 0.05f) ++changed;
+    }
+    EXPECT_GE(changed, static_cast<int>(with.size()) / 10);
+}
+
 // A near view from above and behind the soldier, up the track to what he fights, over
-// one frame (the bars and numbers place themselves for it); the camera goes back to its
-// mount afterwards.
+// one frame (the bars and numbers place themselves for it); he has to be in the picture.
+// The camera goes back to its mount afterwards.
 void ShootSoldier(GameHarness& game, OffscreenFrame& frame, const Player& soldier, const char* name) {
     Camera* camera = CameraManager::MainCamera();
     Transform& eye = *camera->transform();
@@ -40,6 +85,7 @@
     if (const char* folder = std::getenv("BRAKMOOR_SHOTS")) {
         EXPECT_TRUE(frame.Save(std::string(folder) + "/" + name));
     }
+    ExpectSoldierDrawn(frame, *camera, soldier);
     eye.SetLocalPosition(localPosition);
     eye.SetLocalRotation(localRotation);
 }
@@ -66,16 +112,29 @@
     EXPECT_LT(Math::Angle(holder.forward(), Math::Normalized(toAim)), 2.0f);
     ShootSoldier(game, frame, soldier, "soldier_gun.png");
 
-    // The sword: raised for the strike.
+    // The sword: raised for the strike at an enemy within its range.
     const int swing = Animator::StringToHash("SwordAttack");
+    auto isTargetClose = [&] {
+        const ObstacleEnemy* enemy = soldier.target().Get();
+        return enemy && enemy->transform()->position().z - soldier.transform()->position().z < Player::kSwordRange;
+    };
     auto swinging = [&] {
         const AnimatorStateInfo state = soldier.animator()->GetCurrentStateInfo(0);
-        return soldier.isSwordOut() && state.shortNameHash == swing && state.normalizedTime >= 0.2f;
+        return soldier.isSwordOut() && state.shortNameHash == swing && state.normalizedTime >= 0.2f && isTargetClose();
     };
     ASSERT_TRUE(game.StepUntil(swinging, 45 * 40));
     EXPECT_TRUE(soldier.meleeGO->activeSelf());
     EXPECT_FALSE(soldier.gunGO->activeSelf());
+    const ObstacleEnemy* struck = soldier.target().Get();
     ShootSoldier(game, frame, soldier, "soldier_sword.png");
+
+    // The strike and those after it finish the enemy: it is no longer one of his targets.
+    auto isCutDown = [&] {
+        const std::vector<Ref<ObstacleEnemy>>& left = soldier.targets();
+        return std::none_of(left.begin(), left.end(),
+                            [&](const Ref<ObstacleEnemy>& enemy) { return enemy.Get() == struck; });
+    };
+    EXPECT_TRUE(game.StepUntil(isCutDown, 45 * 20));
 }
 
 }  // namespace
